The remote is meant to serve several phones at once, but its tests hardly check that. When a second phone connects, the test only checks that it is sent a state and that the connection count is two. A remote that answered only the sender of a command, or that kept a single paired device, could slip through.

Please cover phones side by side: separate pairings kept in one record, commands from either phone heard by both, script text and its withdrawal reaching both, and an unpaired phone hearing neither state nor script.

The tests already open a second connection, in the place where a phone comes back with its stored token. That place checks two things: `again` receives some state after its hello, and `connectedCount()` is 2. Both checks concern the arrival of the second connection. Neither says what happens afterwards, when one phone acts and the other should learn about it.

That matters because the server's main promise is shared state. Its header describes state and script going to paired phones, and it has a `pairedPhones()` list next to its two broadcast functions. A mistake there, such as replying only to the socket that sent a command, would be an ordinary regression. With the present checks around `again`, such a server still sends a state after the hello and still counts two connections, so these lines would pass.

The device record has a similar gap. After the damaged file is replaced, one device named "again" is paired, and a fresh object is asked whether it knows that token. An implementation that overwrote the list with the newest device would satisfy this. I want a second device paired into the same record, a fresh object that counts two and knows both tokens, and then a `forgetAll()` after which neither token is known.

I add that to the end of the damaged-record part and do not change an earlier count. The `damaged` object already holds exactly one good device at that point, so pairing "other" takes the record from one entry to two. No existing expectation has to move, and the new lines read the result back from disk through a separate object, as the line just above them does.

The `pair()` helper always sends the name "test phone". Two phones paired through it would therefore present the same name. I don't know whether the record treats equal names specially, and these tests should not depend on the answer. An optional name, with the old text as its default, keeps the present calls valid and lets a test pair devices that are plainly different. The record test uses distinct names for the same reason.

`Phone` needs three small additions. Sending a bare command gets its own method, because the new cases do it repeatedly. `holds()` looks in the queue for a message type without waiting and without removing anything. It suits checks that something did not arrive, where `next()` would spend its full wait before returning an empty object. `std::any_of` does the search, so I include `<algorithm>` explicitly.

The third addition, `hearsPlaying()`, builds on `reaches()`. Its detail worth noting is the default given to `toBool()`: it is the opposite of the wanted value. If I wait for `false` and a state lacks the "playing" member, the default is `true`, so that state is not accepted. A plain `toBool()` would read the missing member as `false` and pass for the wrong reason.

In the existing case with the returning phone, playback is running when `again` connects. I let `again` toggle it, expect both phones to hear `false`, then let `phone` toggle it back and expect both to hear `true`. Toggling twice leaves the prompter playing, which matters if later checks in that case rely on it, and probably one does. For a server that answers only the sender, the first toggle gives `again` its `false`, but `phone.hearsPlaying(false)` runs out after 5000 ms and fails the check.

Old messages in the queue could mislead such a check, so the order matters. `reaches()` discards the states it passes on the way to the accepted one. Once `phone` has accepted a state with `false`, no earlier `true` is left in front of it, and the following wait for `true` can only be satisfied by a state that came later. Waiting for both phones after each toggle gives this guarantee on each queue.

A separate case then covers two devices with their own pairings. The code that paired the first phone is tried by the second and must be refused as "wrong-code", since the guard draws a new code after a successful pairing. If the used code is, say, 482913 and the new one is 105577, the second phone sends 482913 and is refused, then sends 105577 and gets a token. The tokens must differ, and both the paired and the connected counts must be 2. A new draw could repeat the old code by chance, one time in a million, which I accept.

The same case lets an unpaired visitor connect while the two paired phones work. A toggle from the second phone must be heard by both, and an unknown command from the first must produce a result for the first alone. Nothing announces that a message will not come, so the test waits 200 ms before it inspects the queues. That is longer than the server's 100 ms state interval, so a wrongly addressed state would normally have had time to arrive.

Leaving is worth checking as well. When the second phone closes its socket, the connected count must fall to 1 while the paired count stays at 2, and the first phone must still be able to stop playback. I close the visitor before checking this count. The expectation of 1 then holds whether or not the server counts unpaired connections, a question I would rather not settle here. The second device then returns with its own token and must be told that playback is stopped.

The script gets its own case, because it has its own broadcast and depends on the user's setting. Two phones pair and receive "# Opening", then "# Closing" after a change, and then an explicit null when the text is switched off. The last check uses `isNull()`, which an absent member does not satisfy, so a phone that was skipped fails it. The visitor must hold neither script nor state at the end.

I considered also pinning the limit of eight phones and the message rate. How the server turns away an extra phone or handles too many messages still has to be checked, and a guess would make the tests brittle. I therefore stay with what the protocol description and the present checks already support, and the case keeps to three open connections, well under that limit.

@@ -3,8 +3,9 @@
  * and QR drawing on their own. A Rig holds the program side: serve() starts the server and records
  * the port that phones and page requests build their URLs from, so it has to succeed before a
  * client is made. A Phone queues every message it receives, and a test takes messages out by type,
- * so a reply can be checked whatever else arrived around it. Waits spin the event loop, because
- * the client sockets deliver their signals through it.
+ * so a reply can be checked whatever else arrived around it. A test may hold several phones at
+ * once: each has its own socket and queue, so what one hears is checked apart from the others.
+ * Waits spin the event loop, because the client sockets deliver their signals through it.
  */
 #include "remote/paired_devices.h"
 #include "remote/pairing_guard.h"
@@ -22,6 +23,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -118,6 +121,26 @@
         }, 5000);
     }
 
+    // Waits for a state that says whether the script is playing. The default is the opposite of
+    // what is wanted, so a state without the member is not accepted.
+    bool hearsPlaying(bool playing)
+    {
+        return reaches([playing](const QJsonObject &state) {
+            return state.value(QStringLiteral("playing")).toBool(!playing) == playing;
+        });
+    }
+
+    // A command without a value.
+    void command(const QString &name) { send({{QStringLiteral("command"), name}}); }
+
+    // Whether a message of a type is queued now; it neither waits nor takes the message out.
+    bool holds(const QString &type) const
+    {
+        return std::any_of(received.cbegin(), received.cend(), [&type](const QJsonObject &message) {
+            return message.value(QStringLiteral("type")).toString() == type;
+        });
+    }
+
     QWebSocket socket;
     QList<QJsonObject> received;
 };
@@ -148,9 +171,10 @@
 
 // Returns the "paired" message, whose token a phone can later send as its hello. A refusal has
 // another type, so it stays queued and the result is empty after the wait.
-QJsonObject pair(Phone &phone, const QString &code)
+// A test that pairs several phones gives each its own name, as different devices would have.
+QJsonObject pair(Phone &phone, const QString &code, const QString &name = QStringLiteral("test phone"))
 {
-    phone.send({{QStringLiteral("pair"), code}, {QStringLiteral("name"), QStringLiteral("test phone")}});
+    phone.send({{QStringLiteral("pair"), code}, {QStringLiteral("name"), name}});
     return phone.next(QStringLiteral("paired"));
 }
 } // namespace
@@ -259,6 +283,19 @@
         const QByteArray again = damaged.pair(QStringLiteral("again"));
         QVERIFY(PairedDevices(path).knows(again));
 
+        // A second device joins the record beside the first, with a token of its own.
+        const QByteArray other = damaged.pair(QStringLiteral("other"));
+        QCOMPARE(other.size(), 43);
+        QVERIFY(other != again);
+        PairedDevices both(path);
+        QCOMPARE(both.count(), 2);
+        QVERIFY(both.knows(again) && both.knows(other));
+        // Forgetting covers both, in the file as well.
+        QVERIFY(both.forgetAll());
+        const PairedDevices emptied(path);
+        QCOMPARE(emptied.count(), 0);
+        QVERIFY(!emptied.knows(again) && !emptied.knows(other));
+
         // The folder does not exist, so the record cannot be written. The empty token tells the
         // caller so, and the count stays 0; the server turns this into its "unavailable" refusal.
         PairedDevices nowhere(dir.filePath(QStringLiteral("missing/folder/devices.json")));
@@ -407,6 +444,15 @@
         // Connections are counted, not devices: both phones use the one token.
         QCOMPARE(rig.server->connectedCount(), 2);
 
+        // Whichever phone sends the command, both hear what came of it. The second toggle leaves
+        // the prompter playing, as it was.
+        again.command(QStringLiteral("toggle-play"));
+        QVERIFY(phone.hearsPlaying(false));
+        QVERIFY(again.hearsPlaying(false));
+        phone.command(QStringLiteral("toggle-play"));
+        QVERIFY(phone.hearsPlaying(true));
+        QVERIFY(again.hearsPlaying(true));
+
         // Forgetting the paired devices cuts both off, and the token no longer opens.
         QVERIFY(rig.server->forgetPairedDevices());
         QCOMPARE(phone.next(QStringLiteral("refused")).value(QStringLiteral("reason")).toString(), QStringLiteral("unpaired"));
@@ -422,6 +468,87 @@
         QVERIFY(forgotten.closed());
         // Still playing, so the forgotten phone's toggle never reached the prompter.
         QVERIFY(rig.teleprompter->isPlaying());
+    }
+
+    // Two phones with their own pairings work side by side, and one leaving does not disturb the other.
+    void severalPhonesShareOnePrompter()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.serve());
+
+        Phone first(rig);
+        QVERIFY(first.connected());
+        const QString used = rig.server->pairingCode();
+        const QString firstToken = pair(first, used, QStringLiteral("first phone")).value(QStringLiteral("token")).toString();
+        Phone second(rig);
+        QVERIFY(second.connected());
+        // The code that paired the first phone is spent; the second needs the one shown now.
+        second.send({{QStringLiteral("pair"), used}});
+        QCOMPARE(second.next(QStringLiteral("refused")).value(QStringLiteral("reason")).toString(), QStringLiteral("wrong-code"));
+        const QString secondToken =
+            pair(second, rig.server->pairingCode(), QStringLiteral("second phone")).value(QStringLiteral("token")).toString();
+        QCOMPARE(secondToken.size(), 43);
+        QVERIFY(secondToken != firstToken);
+        QCOMPARE(rig.server->pairedCount(), 2);
+        QCOMPARE(rig.server->connectedCount(), 2);
+
+        Phone visitor(rig);
+        QVERIFY(visitor.connected());
+        second.command(QStringLiteral("toggle-play"));
+        QVERIFY(first.hearsPlaying(true));
+        QVERIFY(second.hearsPlaying(true));
+        first.command(QStringLiteral("format-disk"));
+        QCOMPARE(first.next(QStringLiteral("result")).value(QStringLiteral("ok")).toBool(true), false);
+        // Leaves time for a message sent to the wrong phone to arrive. The result belongs to the
+        // phone that asked, and an unpaired one is told nothing about the prompter.
+        QTest::qWait(200);
+        QVERIFY(!second.holds(QStringLiteral("result")));
+        QVERIFY(!visitor.holds(QStringLiteral("state")) && !visitor.holds(QStringLiteral("script")));
+
+        // Leaving ends a connection, not a pairing.
+        visitor.socket.close();
+        QVERIFY(visitor.closed());
+        second.socket.close();
+        QVERIFY(second.closed());
+        QTRY_COMPARE(rig.server->connectedCount(), 1);
+        QCOMPARE(rig.server->pairedCount(), 2);
+        first.command(QStringLiteral("toggle-play"));
+        QVERIFY(first.hearsPlaying(false));
+
+        // The second device comes back with its own token and learns what it missed.
+        Phone back(rig);
+        QVERIFY(back.connected());
+        back.send({{QStringLiteral("hello"), secondToken}});
+        QVERIFY(back.hearsPlaying(false));
+        QCOMPARE(rig.server->connectedCount(), 2);
+        QCOMPARE(rig.server->pairedCount(), 2);
+    }
+
+    // Both paired phones get the script, its change and its withdrawal; an unpaired one hears none of it.
+    void theScriptReachesBothPairedPhones()
+    {
+        Rig rig;
+        rig.teleprompter->setContent(QStringLiteral("# Opening"));
+        QVERIFY(rig.serve());
+        rig.server->setShowsScript(true);
+        Phone first(rig);
+        Phone second(rig);
+        Phone visitor(rig);
+        QVERIFY(first.connected() && second.connected() && visitor.connected());
+        pair(first, rig.server->pairingCode(), QStringLiteral("first phone"));
+        pair(second, rig.server->pairingCode(), QStringLiteral("second phone"));
+        for (Phone *phone : {&first, &second})
+            QCOMPARE(phone->next(QStringLiteral("script")).value(QStringLiteral("text")).toString(), QStringLiteral("# Opening"));
+        rig.teleprompter->setContent(QStringLiteral("# Closing"));
+        for (Phone *phone : {&first, &second})
+            QCOMPARE(phone->next(QStringLiteral("script")).value(QStringLiteral("text")).toString(), QStringLiteral("# Closing"));
+        rig.server->setShowsScript(false);
+        // An explicit null again: a phone left out of the withdrawal would fail here.
+        for (Phone *phone : {&first, &second})
+            QVERIFY(phone->next(QStringLiteral("script")).value(QStringLiteral("text")).isNull());
+        QTest::qWait(200);
+        QVERIFY(!visitor.holds(QStringLiteral("script")) && !visitor.holds(QStringLiteral("state")));
     }
 
     // Repeated wrong codes lock pairing for everyone, even with the code on screen.
